Some failures in the New York letter tests do not say what went wrong. When a printout has the wrong number of lines, the century, security and wide-amount tests report just two numbers, with no hint of where the form stopped or what was printed last. A failing century or security row does not name its input readably, nor the form line that differs. When a golden file is missing, the test that prints two forms in a row goes on and ends in a misleading exception or comparison. Make these failures name their cause, and keep the checks as strict as they are.

Three tests index into the lines of a printout, and each guards that with `ASSERT_EQ(lines.size(), 84u)`. The guard is right, because it stops a short printout from being indexed beyond its end. Its message is poor, though: GoogleTest prints the expression, the actual size and 84. Whoever reads the failure learns that the form has, say, 85 lines, but not whether something follows the form or an extra line has crept into the middle of it.

Take a printout of 84 lines followed by a stray `X`, which `lines_of` probably returns as an 85th element. Today the failure shows 85 against 84 and the `X` appears nowhere. The new message reads: the printout has 85 lines instead of 84, the last one with text is line 85: "X". For a form that breaks off after line 40, it names the last line that has any text on it, and that points to the part of the form where the printing stopped.

I put this into one helper, `is_whole_form`, which returns a `::testing::AssertionResult`, and the three tests wrap it in `ASSERT_TRUE`. The alternative is to append a message to each of the three `ASSERT_EQ` calls. That would repeat the search for a useful line three times, and the streamed expression would need its own care with an empty list. The helper succeeds exactly when the size is 84, so the condition is unchanged, and `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. Inside these namespaces plain `testing` means the program's own test support, so the GoogleTest names need the leading `::`.

The helper reports the last line with text rather than simply the last line, because a form may well end in blank lines and an empty string in the message would help nobody. It searches from the back for a line that holds something other than blanks. The distance from that position to `rend()` is the line's number counted from 1, which is how the form's lines are numbered in these tests. If no line has text, which includes an empty printout with 0 lines, the message says so and nothing is dereferenced. `::testing::PrintToString` puts the line in quotes, so leading blanks stay recognisable.

The second weakness is the parameter itself. `CenturyCase` and `SecurityCase` have no printer, so GoogleTest describes a failing row as an object of so many bytes followed by a dump of them. For `CenturyCase` those bytes are two pointers, which say nothing about the date. A failing row with a security of 1060.01 likewise cannot be recognised from its dump.

I give both structs a friend `PrintTo`, which GoogleTest finds through the argument's type. The century row then appears as `expire date 01/31/81` and the security row as `security 1060.01`. The default stream precision of six significant digits is just enough for 1060.01, so that row stays distinct from the one with 1060. A friend function leaves the structs aggregates, so rows that are filled by position still compile. `WideCase` needs no such function for this purpose, since its line count check and its line comparisons already stream `c.what`.

There is also a small trap in the comparisons. `lines[8]`, `lines[28]` and `lines[29]` count from 0, while the form's lines count from 1, and the failure output shows the zero-based expression. I add "line 9", "line 29" and "line 30" as messages, the way the wide-amount loop already names the line number. The compared values do not change.

The third weakness is in `FormsFollowEachOtherWithNothingBetween`. `test::golden.read` fails the test for a missing file and returns an empty string, but the test carries on. With `mode1-garage-tenant` missing, `find(" 1 - 10 ")` gives `npos`, and `replace` throws `std::out_of_range`, so an exception from the string class follows the real cause. With `mode1-plain-tenant` missing, `plain + garage_form` holds just the garage form, and the comparison reports a differing line although the printout may be perfectly good.

I therefore stop the test with a fatal check on each golden text before it is used, and with another on the position of the account. If the golden garage form exists but shows its account differently, the message now names the text that was looked for. The existing comment says that `replace` would throw in that case. This is no longer what happens, so the comment has to change as well. The replacement still covers eight characters with eight characters, so the later columns stay where they are.

None of this alters what passes. A form of 84 lines, matching lines and present golden files satisfy the new code just as they satisfy the present one, and each new check requires something that the present test already needs in order to pass. I see no need for a separate test of the helper: its passing branch is exercised by the rows of the three tables, and its failing branch only builds text.

@@ -75,6 +75,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+/// Whether the lines are as many as one form has. A wrong count is reported with the last line
+/// that has text, which shows where a short form stops and what follows a complete one.
+::testing::AssertionResult is_whole_form(const std::vector<std::string>& lines) {
+  constexpr std::size_t form_lines = 84;
+  if (lines.size() == form_lines) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the printout has " << lines.size() << " lines instead of " << form_lines;
+  // Searched from the back, past the blank lines a form may end with.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  if (last == lines.rend()) return failure << ", none of them with text";
+  // The distance to the front is the line's number in the printout, counted from 1.
+  return failure << ", the last one with text is line " << (lines.rend() - last) << ": "
+                 << ::testing::PrintToString(*last);
 }
 
 // One golden form and the input that must reproduce it. The defaults match the run of the fixture,
@@ -177,6 +194,9 @@
 struct CenturyCase {
   const char* expire_date;
   const char* line9;
+
+  // Names a failing row by its date; GoogleTest would otherwise dump the two pointers.
+  friend void PrintTo(const CenturyCase& c, std::ostream* out) { *out << "expire date " << c.expire_date; }
 };
 
 class CenturyTable : public LetterFixture, public ::testing::WithParamInterface<CenturyCase> {};
@@ -185,8 +205,8 @@
   harness.run.expire_date = GetParam().expire_date;
   const std::vector<std::string> lines = lines_of(print(test::tenant()));
   // A fatal check, so that a short printout stops here instead of being indexed beyond its end.
-  ASSERT_EQ(lines.size(), 84u);
-  EXPECT_EQ(lines[8], std::string(48, ' ') + GetParam().line9);
+  ASSERT_TRUE(is_whole_form(lines));
+  EXPECT_EQ(lines[8], std::string(48, ' ') + GetParam().line9) << "line 9";
 }
 
 // clang-format off
@@ -204,6 +224,9 @@
   double cur_sec;
   std::string line29;
   std::string line30;
+
+  // Names a failing row by its security; GoogleTest would otherwise dump the bytes of the row.
+  friend void PrintTo(const SecurityCase& c, std::ostream* out) { *out << "security " << c.cur_sec; }
 };
 
 class SecurityTable : public LetterFixture, public ::testing::WithParamInterface<SecurityCase> {};
@@ -214,9 +237,10 @@
   testing::TenantEntry tenant = test::tenant();
   tenant.cur_sec = GetParam().cur_sec;
   const std::vector<std::string> lines = lines_of(print(tenant));
-  ASSERT_EQ(lines.size(), 84u);
-  EXPECT_EQ(lines[28], GetParam().line29);
-  EXPECT_EQ(lines[29], GetParam().line30);
+  ASSERT_TRUE(is_whole_form(lines));
+  // The messages give the form's own line numbers, which count from 1.
+  EXPECT_EQ(lines[28], GetParam().line29) << "line 29";
+  EXPECT_EQ(lines[29], GetParam().line30) << "line 30";
 }
 
 // clang-format off
@@ -255,7 +279,7 @@
   harness.run.pct_2yr = c.pct_2yr;
   options.include_garage = c.include_garage;
   const std::vector<std::string> lines = lines_of(print(c.tenant));
-  ASSERT_EQ(lines.size(), 84u) << c.what;
+  ASSERT_TRUE(is_whole_form(lines)) << c.what;
   // Line numbers of the form, counted from 1, hence the - 1 when the list is indexed.
   const int numbers[6] = {19, 20, 29, 30, 33, 34};
   for (int i = 0; i < 6; ++i) {
@@ -353,12 +377,17 @@
   harness.run.pct_1yr = 2;
   harness.run.pct_2yr = 3;
   const std::string both = print(garage);
+  // An empty text counts as a missing golden file. The test ends there, so that no exception and
+  // no list of differences follows the real cause.
   const std::string plain = test::golden.read("mode1-plain-tenant");
+  ASSERT_FALSE(plain.empty()) << "golden file mode1-plain-tenant missing";
   std::string garage_form = test::golden.read("mode1-garage-tenant");
+  ASSERT_FALSE(garage_form.empty()) << "golden file mode1-garage-tenant missing";
   // The golden form carries account 10. The replacement has the same eight characters in length,
-  // so no later column moves; if the text were not found, replace would throw and the test would
-  // fail.
-  garage_form.replace(garage_form.find(" 1 - 10 "), 8, " 1 - 11 ");  // the second account
+  // so no later column moves.
+  const std::size_t account = garage_form.find(" 1 - 10 ");
+  ASSERT_NE(account, std::string::npos) << "no \" 1 - 10 \" in golden file mode1-garage-tenant";
+  garage_form.replace(account, 8, " 1 - 11 ");  // the second account
   testing::expect_printout("mode1-plain-and-garage-tenants", plain + garage_form, both);
 }
 
